When OK in the type-of-work window is refused, the message often tells only part of the story. If several ticked mistakes have no category, or are not active in the Corporate Control File, only the first is named, and in the corporate case the user has to fix them one refusal at a time. The datafield shortage gives a single total, even when other types of work changed in the session cause part of it. These three messages should also name the other mistakes or types of work concerned, with the fields each type needs. Refusals about a single mistake or type of work should read as they do today.

Three refusals in this window know more than they say. `refusedMistakeWithoutCategory` holds every ticked mistake in `ticked`, yet its message uses `ticked.front()` alone. The last loop of `refusedByCorporateFile` returns at the first ticked mistake that `control.Mistake` lacks. `refusedForDatafields` adds the needs of several types of work into `needed` and shows only that sum.

The corporate check costs the user the most. Suppose the ticked mistakes are "Wrong pick", "Short" and "Damaged", in that order, and the control record lists only "Short". Today the first OK reports "Wrong pick" and stops. The user unticks it, presses OK again, and only then learns that "Damaged" is not active either. Each missing mistake costs one more round, although the loop could have found them all the first time.

The category check is milder, because ticking any one category box satisfies the condition for all ticked mistakes together. Its text still misleads: "The Mistake: Wrong pick does not have any settings" suggests that something is wrong with that one mistake. A user may untick it and then get the same refusal about the next one. Naming the others shows that the cause is common to them.

The datafield check has a different flaw. `needed` starts from the window's own misses and grows by those of every other active record in `edited_`, but the text speaks of "this Type of Work" and its "current Quality settings". If the window itself misses 0 fields, another record misses 5 and 4 are free, the message blames the type of work in the window, which needs nothing. The user then has no hint where to look.

I keep each present sentence exactly as it is and put the additional information on a line below it. The alternative is to reword the messages into plural forms such as "The Mistakes: A, B do not have". That needs two versions of each sentence and changes the wording that users know, and any check that looks for the present sentence would fail. An appended line leaves the sentence intact in every case and is simply absent when there is nothing to add.

All three refusals need the same thing: a line break, a lead and a comma-separated list, or nothing at all when the list is empty. I put that into one small function, `furtherLine`, in an unnamed namespace, so the rule about the empty list exists once. It needs no window state, so it does not have to be a member, and the class declaration stays untouched. `QStringList` becomes a type that this file uses by name, so I include its header directly.

For the corporate check, the loop collects the names of the missing mistakes instead of returning from inside. An empty list answers false, as falling out of the loop does today. Otherwise the first collected name goes into the present sentence and the rest follow. With the three mistakes above, the message reads "Mistake: Wrong pick is not active on this Type of Work in the Corporate Control File." and below it "Also not active there: Damaged". The focus still goes to `mistakes_`, and the function still answers true.

For the category check, the early return on an empty `ticked` stays in front, so `ticked.front()` remains safe. A loop that starts at position 1 gathers the others. With "Wrong pick" and "Short" ticked, the present sentence about "Wrong pick" is followed by "The same holds for: Short". With one mistake ticked the loop does not run, and the text is the same as now. The comment that says the message names only the first selected mistake becomes false, so I correct it.

For the datafields I keep the window's share in `own` and, for each other record that misses at least one field, the code with its count. Take a window that misses 2 fields, a written record PACK that misses 3, and 4 free fields. Today the user reads that 5 additional fields are needed and only 4 are available. Afterwards the same sentence is followed by "This Type of Work needs 2. Other Types of Work changed since the Table was opened need: PACK (3)". In the earlier case of 0 and 5, the line says plainly that this type of work needs 0.

The decision itself must not move. `needed` is still the sum of the same counts over the same records: the window's number is skipped, inactive records are skipped, and a record that misses 0 fields adds nothing whether it is listed or not. The comparison `needed <= available` is unchanged, so with 5 needed and 5 free the OK still passes. I also leave the counting rule alone, under which one description missing for two records counts twice, because that is about the amount and not about the explanation.

`edited_` is a `QSet<int>`, so its iteration order is unspecified and may differ between runs. That does not matter for a sum, but it does for a visible list. Sorting the finished strings gives a stable order that follows the codes closely enough for a message. I take the code from the record that the count already needs, trimmed, so stored trailing blanks do not appear before the bracket.

Length is the other thing I consider. A type of work holds at most 30 mistakes, so the longest list after the first name has 29 entries. Joined with commas, they wrap inside the message box instead of taking one row each. I see no need for a cut-off, and a cut-off would bring back part of the problem, because the user would again have to press OK to learn the remaining names.

The other refusals need nothing similar. In the corporate check, a mismatch of the quality setting concerns one box and returns before the mistakes are examined, and I keep that order. A user with both problems therefore still meets two refusals, which is acceptable because turning quality on or off may well change which mistakes stay ticked. `refusedByCorporateFile` and the other two functions keep their signatures, so `refusedByRules`, which the window's OK runs, needs no change.

Tests should pin both sides of each message. With one offending mistake, or with a shortage caused by the window alone, the complete text should equal the present one, with no trailing line break. With two or more, the test should check the present sentence, the lead and the names in order. For the datafields I would write at least two other records whose codes sort differently from their record numbers, include one that misses 0 fields and must not appear, and check that exactly enough free fields still pass.

@@ -11,9 +11,24 @@
 #include "ui/MessageBoxCodes.h"
 #include "ui/TextBox.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The line under a refusal's own text that names what else the refusal concerns: the lead, then
+// the names parted by commas. Empty without names, so that a refusal about a single mistake or
+// type of work is its own text and nothing more.
+QString furtherLine(const QString& lead, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("  \n") + lead + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The checks run in order, and the first refusal stops the rest, each with its own message. The
 // order is: blank code or description, quality turned off, mistakes without a category, the
@@ -71,7 +86,8 @@
 
 bool frmTypeofWork::refusedMistakeWithoutCategory() {
     // Refused only when Quality is ticked, no category box is ticked, and at least one mistake is
-    // selected; the message names only the first selected mistake.
+    // selected. The message speaks of the first selected mistake and names the others on a line
+    // below, since the missing category concerns them all alike.
     if (!quality_->checked() ||
         std::ranges::any_of(categoryEnabled_, [](CheckBox* box) { return box->checked(); })) {
         return false;
@@ -80,9 +96,14 @@
     if (ticked.empty()) {
         return false;
     }
+    QStringList others;
+    for (size_t place = 1; place < ticked.size(); ++place) {
+        others << mistakeName(int(ticked[place]));
+    }
     message(QStringLiteral("The Mistake: ") + mistakeName(int(ticked.front())) +
                 QStringLiteral(" does not have any settings that allow it to be entered on Quality "
-                               "Sheets."),
+                               "Sheets.") +
+                furtherLine(QStringLiteral("The same holds for: "), others),
             MB_ICONEXCLAMATION);
     categoryEnabled_[0]->setFocus();
     return true;
@@ -116,18 +137,26 @@
         quality_->setFocus();
         return true;
     }
-    // Each selected mistake must be listed in the control record; the first one missing refuses.
+    // Each selected mistake must be listed in the control record. All the missing ones are
+    // gathered before refusing, so that the person can untick them in one go.
+    QStringList inactive;
     for (const long long mistake : mistakes_->selectedData()) {
         if (std::ranges::find(control.Mistake, int(mistake)) == control.Mistake.end()) {
-            message(QStringLiteral("Mistake: ") + mistakeName(int(mistake)) +
-                        QStringLiteral(" is not active on this Type of Work in the Corporate "
-                                       "Control File."),
-                    MB_ICONEXCLAMATION);
-            mistakes_->setFocus();
-            return true;
-        }
-    }
-    return false;
+            inactive << mistakeName(int(mistake));
+        }
+    }
+    if (inactive.isEmpty()) {
+        return false;
+    }
+    // The first one missing stands in the refusal itself, the rest on the line below it.
+    const QString first = inactive.takeFirst();
+    message(QStringLiteral("Mistake: ") + first +
+                QStringLiteral(" is not active on this Type of Work in the Corporate "
+                               "Control File.") +
+                furtherLine(QStringLiteral("Also not active there: "), inactive),
+            MB_ICONEXCLAMATION);
+    mistakes_->setFocus();
+    return true;
 }
 
 // Linear scan for the first active field whose trimmed description matches exactly, case included;
@@ -156,18 +185,29 @@
 // taken at the save, against the free fields of the pool.
 bool frmTypeofWork::refusedForDatafields(int number) {
     // Counts the window's unsaved values for this number, not its stored record.
-    const TypeOfWorkRecord window = windowRecord(base_);
-    int needed = missingFieldCount(window);
+    const int own = missingFieldCount(windowRecord(base_));
+    int needed = own;
     // Adds the other types of work written this session, whose fields are also taken at the save.
     // Each record counts its own misses, so one description missing for two records counts twice.
+    // Those that miss any are kept with their counts for the refusal: "PACK (3)".
+    QStringList others;
     for (const int other : edited_) {
-        if (other != number && types().isActive(other)) {
-            needed += missingFieldCount(types().record(other));
-        }
-    }
+        if (other == number || !types().isActive(other)) {
+            continue;
+        }
+        const TypeOfWorkRecord written = types().record(other);
+        const int missing = missingFieldCount(written);
+        if (missing > 0) {
+            needed += missing;
+            others << written.Code.trimmed() + QStringLiteral(" (") + QString::number(missing) +
+                          QStringLiteral(")");
+        }
+    }
+    // The set of written records has no order of its own, so the list is given one.
+    others.sort();
     const int available = system().freeDataFieldCount();
     // Example: the window misses 2, another written record misses 3, and 4 fields are free: 5 > 4,
-    // so the save is refused with both numbers shown.
+    // so the save is refused with both numbers shown, and a last line tells the 2 from the 3.
     if (needed <= available) {
         return false;
     }
@@ -175,7 +215,11 @@
                            "of Work.  You must allocate more fields before saving the Type of Work "
                            "with the current Quality settings.  \nYou need ") +
                 QString::number(needed) + QStringLiteral(" additional fields, and only have ") +
-                QString::number(available) + QStringLiteral(" available."),
+                QString::number(available) + QStringLiteral(" available.") +
+                furtherLine(QStringLiteral("This Type of Work needs ") + QString::number(own) +
+                                QStringLiteral(".  Other Types of Work changed since the Table "
+                                               "was opened need: "),
+                            others),
             MB_ICONEXCLAMATION);
     return true;
 }
